When someone mistypes a long option of the report program, or gives only its beginning, the message says that the option is unknown and stops there. The user then has to search the whole help text for the right spelling.

The message should also suggest the option that was probably meant, so that `--mounth` points to `--month` and `--sep` to `--separator`. An option that resembles no known one should get today's message unchanged. The command line must still be refused, and the argument reported as the one at fault must stay exactly what the user typed.

When the parser meets an option it does not know, the present code takes the first unknown name, puts one or two dashes in front of it and fails with "Непозната опция: %1." That is correct, but it only repeats what the user typed. The parser has already been given the complete set of options at that point, so the information needed for a better answer is there and goes unused. The options are handed to `addOptions` as a temporary list, so nothing can look through them afterwards.

I want the message to name a likely option while the command line stays refused. Accepting `--sep` as `--separator` outright would be more convenient to type, but it would turn every abbreviation into an interface that scripts depend on. A later option with the same beginning would then break those scripts. A hint in the message carries no such promise, and the caller still receives false.

The names to compare with should come from the registered options themselves, through `QCommandLineOption::names()`. A second, handwritten list of names would go stale as soon as somebody adds an option and forgets the list. So I give the list a name, `options`, pass it to `addOptions` and pass the same list to the search. Some options also have a one-letter name, as `timeout` has `t`. The search skips those, because almost any short word is only a few letters away from a single letter.

Two kinds of mistake are worth recognising. The first is a shortened name: `sep` is five or more letters away from `separator` by any edit count, so distance alone would miss it, and a plain `startsWith` test finds it. The second is a misspelling, for which I count the letters added, dropped or replaced. Swapped neighbours cost two by that count, so `mnoth` is at distance 2 from `month`. The typed name is put in lower case first, so `--Month` also leads to `--month`.

The limit matters more than the algorithm, since a wild guess is worse than none. I allow two edits for names of five letters or more and only one for names of up to four, because two edits in a three-letter word leave just one letter in common. After each match the limit drops below the distance just found, so only a strictly nearer name replaces it, and among equally near names the first one registered wins. The result is therefore the same on every run.

Take `--mounth 2612`. The present lines give "Непозната опция: --mounth." and blame `--mounth`. With the new lines `mounth` is one dropped letter away from `month`, so the message becomes "Непозната опция: --mounth. Може би --month?" and the blamed argument is still `--mounth`. For `--foo` the limit is one edit and no option is that near, so `closestOption` returns an empty string and the text is the same as today, character for character.

An empty name needs care. An argument such as `--=x` has nothing between the dashes and the equals sign, and an empty string is the beginning of every option, so without a guard the first long name would be suggested. Names shorter than two letters therefore get no suggestion, which also covers an unknown `-x`. The typed text can contain a percent sign and a digit too, so I fill both places of the message with one two-argument `arg` call, which does not substitute again inside the inserted text. The distance table keeps a single row as long as the option's name, so a very long argument from the fuzzer costs time in proportion to its length and little memory.

The report's main code takes both the message and the blamed argument from `ParseArguments`, and the monitoring line names that argument, so the suggestion belongs in the message only. Tests should pin down the full message for a misspelling, for a shortened name and for a name in capitals, each with `badArgument` equal to the typed option. They should also check that `--foo`, `-x` and `--=x` get no suggestion, and that parsing returns false in all of these cases.

@@ -14,10 +14,53 @@
 #include <QDir>
 
 #include <algorithm>
+#include <numeric>
 
 namespace report {
 
 namespace {
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+int editDistance(QStringView a, QStringView b) {
+    // One row of the table is enough: row[j] is the distance from the letters of `a` read so far
+    // to the first j letters of `b`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option an unknown name was probably meant to be: one that begins with it, or the
+// nearest one within two letters (one for a name of up to four). Empty when none is that near.
+QString closestOption(const QString& unknown, const QList<QCommandLineOption>& options) {
+    // One letter says too little, and the empty name of "--=x" would begin every option.
+    if (unknown.size() < 2)
+        return {};
+    const QString typed = unknown.toLower();
+    int limit = typed.size() <= 4 ? 1 : 2;
+    QString closest;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names()) {
+            if (name.size() < 2)
+                continue;
+            if (name.startsWith(typed))
+                return name;
+            const int distance = editDistance(typed, name);
+            if (distance <= limit) {
+                closest = name;
+                limit = distance - 1; // only a nearer one replaces it
+            }
+        }
+    return closest;
+}
+
 // Qt's own parser errors name the option between quotes; the message is ours, in Bulgarian.
 QString quotedName(const QString& qtError) {
     // Takes the text between the first and the last quote: "Missing value after '--day'." gives
@@ -106,8 +149,10 @@
     const QCommandLineOption maxAge(QStringLiteral("max-age"), {}, QStringLiteral("H"));
     const QCommandLineOption timeout({QStringLiteral("t"), QStringLiteral("timeout")}, {},
                                      QStringLiteral("S"));
-    p.addOptions({help, version, dir, month, day, hours, failed, minDays, ignoreMissing, all, summary, format,
-                  separator, check, warning, critical, maxAge, timeout});
+    const QList<QCommandLineOption> options = {help,    version,       dir,      month,   day,     hours,
+                                               failed,  minDays,       ignoreMissing, all, summary, format,
+                                               separator, check,       warning,  critical, maxAge, timeout};
+    p.addOptions(options);
 
     // An unknown option is checked first, then the English prefixes of Qt's own messages. Any
     // other parser error is passed on with Qt's text.
@@ -119,7 +164,10 @@
             // A one-letter name gets one dash and any longer name gets two: "x" is shown as -x,
             // "foo" as --foo.
             const QString shown = QLatin1String(u.size() == 1 ? "-" : "--") + u;
-            return fail(QStringLiteral("Непозната опция: %1.").arg(shown), shown);
+            const QString meant = closestOption(u, options);
+            if (meant.isEmpty())
+                return fail(QStringLiteral("Непозната опция: %1.").arg(shown), shown);
+            return fail(QStringLiteral("Непозната опция: %1. Може би --%2?").arg(shown, meant), shown);
         }
         if (qt.startsWith(QLatin1String("Missing value")))
             return fail(QStringLiteral("Опцията %1 изисква стойност.").arg(name), name);
